Removing a directory tree on Windows gives up on an entry at the first refusal, even when another program, such as a virus scanner or an indexer, holds it open for only a moment. A folder is also left behind when an entry already removed from it is still open elsewhere. Let tree removal wait briefly and try again in these cases, so that momentary holders stop leaving remains. The waiting must be bounded for the whole tree. Something that stays held is still reported as it is today, only somewhat later, and other refusals must not cause a wait.

Tree removal opens each entry by handle before it does anything with it, and each of those opens goes straight through `open_entry`. One call is made, and an invalid handle is treated as a final answer. On Windows that is too strict, because a sharing violation often lasts only as long as another program is reading the file. A scanner that opens a freshly written file without sharing deletion makes the open with `removal_access` fail, since that access includes DELETE.

There is a second form of the same problem in `remove_level`. Deletion through `FileDispositionInfo` only marks an entry, and the name disappears when the last handle to it closes. If another program has a file open and does share deletion, our open and our deletion both succeed, yet the file keeps its place in the folder for the moment. `delete_by_handle` on the folder then fails with ERROR_DIR_NOT_EMPTY, and because `done.left_something` is false, the folder is noted as a failure although nothing in it was refused.

Both cases end by themselves once the other program closes its handle, so what is needed is a short wait followed by another try. I limit it to two codes: ERROR_SHARING_VIOLATION when opening, and ERROR_DIR_NOT_EMPTY when removing a folder. ERROR_ACCESS_DENIED is tempting, because it also appears for an entry whose deletion is pending, but it is the usual answer for missing permissions too. Waiting on it would slow down removals that can never succeed, so I leave it as an immediate refusal.

The waiting needs two bounds. With only a limit per entry, a tree with hundreds of files held by a long-running program would stall for a long time. With only a limit for the tree, the first file that stays held would use up the whole allowance, and a later file that is busy for a few milliseconds would get no second chance. So one step may pause 10 times for 20 ms, about 200 ms, and the whole tree may pause 100 times, about two seconds. `Sleep` can take slightly longer than asked, so these are approximate times, but the counts are exact.

The tree's count belongs in `tree_remover`, beside `levels_`, because one object handles one removal. A count in a global would let one removal take patience from another. The count for a step is a local variable, passed by reference to `pause_for_holder`, which checks both limits. When a limit is reached it returns false before it calls anything, so the last error is still the one from the refused call. That matters, because the code after these opens reads `GetLastError()` to decide what to do.

I put the retry in a member, `open_patiently`, and leave `open_entry` as the plain single call. All of the remover's opens go through the new member, including those for listing. Those request no DELETE access, so a holder refuses them less often, but they can still fail: the holder may share no reading, or may itself have DELETE access, which `share_but_delete` does not allow. A refusal there costs more than one file, since a subdirectory that cannot be opened keeps everything below it.

`reopen_lowest` gets the same treatment. It opens the folder again to check its identity, and a momentary refusal there returns an invalid level, which stops work in that folder. Waiting does not weaken the check, because the handle that finally opens still goes through `describe` and the comparison that follows.

For the folder itself I retry `delete_by_handle` on the handle that is already open, and do not open the path again. That handle has been compared with `done.identity`, so each further try acts on the same directory whatever happens to the path in the meantime. I skip the wait when `done.left_something` is true: something is known to remain, the folder cannot become empty, and a pause would only delay the result. If `same` is false there is nothing to retry either, and the loop condition says so.

Take a file that another program holds without sharing deletion, and suppose it closes its handle 50 ms after our first attempt. Today the single open fails with code 32 and the file is left. With the change, the tries fall at roughly 0, 20, 40 and 60 ms; the fourth open succeeds, the file is deleted, and three of the tree's 100 pauses are used. If the file stays held, the eleventh open fails with the same code 32, which reaches the existing error handling unchanged about 200 ms later.

Now take a folder with one file that another program has open with deletion shared, closed after 30 ms. Today the file is marked for deletion and the folder's removal immediately fails with code 145, which is noted against the folder. With the change, the folder is tried at about 0, 20 and 40 ms, and the third try removes it. If ten files stay held for good, they use all 100 pauses between them, and after that any further refusal is final at its first try, exactly as it is now.

If a holder deletes the entry while we wait, the next open reports that it is not found, and `gone` already recognises that code. A program that keeps adding files to the folder can still defeat the removal: the folder stays non-empty, the pauses run out, and code 145 is noted as before. Callers keep the same signature and errors; what they can notice is a delay of up to about two seconds when entries stay held. The temporary and kept homes probably gain the most, as their files have only just been written.

Tests should cover a handle without delete sharing that a second thread closes after about 50 ms, and expect success with the tree gone. A second case should use a handle that shares deletion, for the folder's own retry. A third should keep a handle open throughout and expect code 32 with that file's path while its siblings are gone. I would avoid tight timing checks, since a loaded machine can stretch each pause.

@@ -108,6 +108,15 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD share_but_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The patience of a removal with entries that other programs hold open for a moment, as a
+// virus scanner or an indexer does with files just written. A step is the opening of one entry
+// or the removal of one emptied directory. The limit per step keeps an entry that stays held
+// from using up the patience left for the others; the limit per tree keeps many such entries
+// from stalling the removal.
+constexpr DWORD holder_pause_ms = 20;
+constexpr int pauses_per_step = 10;
+constexpr int pauses_per_tree = 100;
+
 // One directory on the way down a tree being removed.
 struct removal_level {
   std::size_t path_length = 0;  ///< of the running path up to and including this level
@@ -129,7 +138,7 @@
 
   void run() {
     {
-      file_handle root(open_entry(path_, listing_access, share_but_delete));
+      file_handle root(open_patiently(path_, listing_access, share_but_delete));
       DWORD attributes = 0;
       file_identity identity;
       if (root.handle == INVALID_HANDLE_VALUE || !describe(root.handle, attributes, identity)) {
@@ -164,9 +173,32 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   }
 
+  // Pauses before another try at a step that has paused `step_pauses` times. False when the
+  // step or the tree has used up its pauses: then at once, with the last error untouched.
+  bool pause_for_holder(int& step_pauses) {
+    if (step_pauses >= pauses_per_step || tree_pauses_ >= pauses_per_tree) return false;
+    ++step_pauses;
+    ++tree_pauses_;
+    Sleep(holder_pause_ms);
+    return true;
+  }
+
+  // Opens an entry as open_entry does, trying again while another program's handle refuses
+  // the sharing. The last error is that of the last try.
+  HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD share) {
+    int step_pauses = 0;
+    for (;;) {
+      const HANDLE handle = open_entry(path, access, share);
+      if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+          !pause_for_holder(step_pauses)) {
+        return handle;
+      }
+    }
+  }
+
   // Removes an entry that is not to be descended into; false when it is left behind.
   bool remove_as_itself(const std::wstring& path) {
-    file_handle entry(open_entry(path, removal_access, share_all));
+    file_handle entry(open_patiently(path, removal_access, share_all));
     DWORD attributes = 0;
     file_identity identity;
     if (entry.handle != INVALID_HANDLE_VALUE && describe(entry.handle, attributes, identity) &&
@@ -182,7 +214,7 @@
   // was entered; the handle keeps it in place while it is open.
   file_handle reopen_lowest() {
     file_handle level(
-        open_entry(path_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share_but_delete));
+        open_patiently(path_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share_but_delete));
     DWORD attributes = 0;
     file_identity identity;
     if (level.handle == INVALID_HANDLE_VALUE) return level;
@@ -207,7 +239,7 @@
       return;
     }
     const std::wstring child_path = path_ + L"\\" + name;
-    file_handle child(open_entry(child_path, listing_access, share_but_delete));
+    file_handle child(open_patiently(child_path, listing_access, share_but_delete));
     DWORD attributes = 0;
     file_identity identity;
     if (child.handle == INVALID_HANDLE_VALUE || !describe(child.handle, attributes, identity)) {
@@ -253,7 +285,7 @@
     } while (FindNextFileW(search.handle, &found));
     for (const std::wstring& name : others) {
       const std::wstring entry_path = path_ + L"\\" + name;
-      file_handle entry(open_entry(entry_path, removal_access, share_all));
+      file_handle entry(open_patiently(entry_path, removal_access, share_all));
       DWORD entry_attributes = 0;
       file_identity identity;
       if (entry.handle == INVALID_HANDLE_VALUE ||
@@ -287,13 +319,20 @@
         return;
       }
     }
-    file_handle directory(open_entry(path_, removal_access, share_all));
+    file_handle directory(open_patiently(path_, removal_access, share_all));
     DWORD attributes = 0;
     file_identity identity;
     const bool same = directory.handle != INVALID_HANDLE_VALUE &&
                       describe(directory.handle, attributes, identity) && identity == done.identity;
     if (directory.handle != INVALID_HANDLE_VALUE && !same) SetLastError(ERROR_CANT_ACCESS_FILE);
-    const bool removed = same && delete_by_handle(directory.handle, attributes);
+    bool removed = same && delete_by_handle(directory.handle, attributes);
+    // A removed entry keeps its place until every program that has it open closes it, so a
+    // directory from which nothing was left behind may still be on its way to being empty.
+    int step_pauses = 0;
+    while (same && !removed && !done.left_something && GetLastError() == ERROR_DIR_NOT_EMPTY &&
+           pause_for_holder(step_pauses)) {
+      removed = delete_by_handle(directory.handle, attributes);
+    }
     if (!removed && !gone(GetLastError())) {
       if (!done.left_something) note(GetLastError(), path_);
       if (!levels_.empty()) levels_.back().left_something = true;
@@ -309,6 +348,7 @@
   std::wstring path_;  ///< the lowest level's path, in the "\\?\" form
   std::vector<error>& left_behind_;
   std::vector<removal_level> levels_;
+  int tree_pauses_ = 0;  ///< pauses taken so far for entries held by other programs
 };
 
 }  // namespace
